At small sizes the program's pictures are hard to read, because they are the full drawings shrunk. At 16 device pixels the "PID" lettering is set at 4.5 pixels, the recorder's traces are one pixel wide and close together, and the bar and dot of the unsaved-changes mark almost merge. Below 24 device pixels, each picture should have a simpler, bolder form that still tells it apart from the others. Device pixels decide, not the logical size, so scaled displays keep the detail they can show. Pictures of 24 device pixels and up, the switch and the lamp stay as they are.

The pictures are drawn once, in a 32 x 32 box, and the painter's scale does the rest. That works well at 48 or 96 pixels, but at side 16 one box unit is half a pixel. Anything designed as one or two units then becomes a hairline or a blur, and MakeIcon includes 16, 20 and 22 in its list, so those weak renderings go into the icons the program uses.

The clearest case is PidController. Its font size is 9 box units, which gives 4.5 pixels at side 16 and about 6.2 at side 22. Three bold letters cannot be told apart at that size, so what reaches the screen is a smudge above a thin rule. No font setting can fix this, because three letters side by side simply have too few pixels across the circle.

Modified matters more, because the main window switches its save indicator between Saved and Modified. The bar runs from y 18 to 23 with a round-capped pen of width 3, so it ends at 24.5. The dot is centred at 26.5 and starts at 25. The gap is half a unit, or a quarter of a pixel at side 16. It falls inside the pixel row covering units 24 to 26, and along the centre line the mark fills three quarters of that row. The exclamation mark therefore reads as one stroke.

The remaining pictures have milder versions of the same fault. Recorder draws two traces of width 2, whose centre lines are 4 units apart at the left end, so at most one pixel separates them at side 16. Program draws its rules and dashed line one unit wide, which is half a pixel. ProcessBlock puts a width 2 outline on x 4, so the outline spans units 3 to 5 and straddles two pixel columns, turning a crisp edge into two pale ones.

I want a second, coarse form for each picture rather than a global adjustment. Raising every pen width at small sizes would help the curves, but it would close the gap in the exclamation mark completely and thicken the recorder's traces into each other. Dropping the small sizes from MakeIcon would be worse, because a larger pixmap would then be scaled down and blurred once more. What small sizes need is fewer marks and more space between them, and that has to be decided picture by picture.

The coarse form can live inside each existing routine behind a bool parameter. Colours and general shape stay next to the full form, so someone changing the recorder's red sees both uses of it. A parallel set of seven routines would duplicate the pens and brushes and double the switch in DrawIcon. I call the parameter coarse rather than small, since a Windows system header defines small as a macro.

The choice belongs in DrawIcon, and it has to depend on device pixels. A logical side of 16 at a ratio of 2 has 32 real pixels and can carry the full picture, whereas 16 at 1.25 has only 20 and cannot. The pixmap already knows its width in device pixels, after the product of side and ratio has been rounded, so comparing pm.width() with the limit avoids repeating that arithmetic and disagreeing with it at a boundary.

I set the limit at 24, exclusive. At 24 a box unit is three quarters of a pixel and the lettering is 6.75 pixels, which is small but can still suggest its letters; below that it quickly degrades. In MakeIcon's list this gives the coarse form to 16, 20 and 22 and leaves 24 and the larger sizes alone. The value is a judgement, so it deserves one named constant with the reason beside it.

For the coarse geometry I design for side 16, where two box units make exactly one pixel. A width 2 frame centred on an odd coordinate then has both rims on even units and fills whole pixels. That is why the frames move to 3 and 29, and why the Program square fills the whole box instead of starting at 1. At 20 and 22 the edges no longer fall on the pixel grid, but the heavier strokes and wider gaps still help there.

The controller keeps its circle and loses the letters, with the dividing rule drawn 4 units wide. No other picture has a circle, so it stays recognisable. CalculationBlock can keep its letter, because a single glyph has room: in a larger frame its font grows from 15 to 18 units, or from 7.5 to 9 pixels at side 16. I stop at 18 so that the usual line height still fits the 26-unit box and the text is probably not clipped. ProcessBlock keeps its S-curve at width 4, with two clear units between it and the frame.

Recorder keeps both colours, since two traces are what suggest a recorder, but the blue one becomes a flat line near the bottom and the red one stays well above it. Program keeps the square and the yellow response curve and leaves out the rules and the dashed line. The save indicators get a larger white label without an outline, at 6..26 x 12..28, because the mark on it is what the user needs to see.

Two inputs show the effect. DrawIcon(Icon::Modified, 16, 1.0) makes a 16-pixel pixmap; today its bar ends at 24.5 and its dot starts at 25. In the coarse form the bar ends at unit 20 and the dot starts at 22, so the pixel row between them is plain white label. DrawIcon(Icon::Modified, 16, 2.0) makes a 32-pixel pixmap, takes the full form and keeps exactly the coordinates it has now.

The function signatures callers use do not change, but what they receive below 24 device pixels does. That covers the window icon, the save indicator and the diagram's family icons, and also the fast simulation window's direct DrawIcon call if its side is ever that small. Two comments need correcting along the way: the one giving 4.5 pixels at side 16, which will no longer describe anything drawn, and the one giving the label's position.

Tests should pin the boundary and the purpose. At a ratio of 1, every picture at side 24 should match its present rendering, and side 22 should differ from it. A side of 16 should be coarse at ratio 1.25 and full at ratio 2. For Modified at side 16, the pixel at column 8, row 10 should be white while the rows just above and below it are red. Saved and Modified should still differ at every size in MakeIcon's list.

@@ -4,6 +4,9 @@
  * size the pixmap in device pixels, set its device pixel ratio and scale the painter so that box
  * fills it. MakeIcon gathers DrawIcon's output at a list of sizes into one QIcon. Within a
  * picture, shapes drawn later cover earlier ones.
+ *
+ * Each DrawIcon picture has a full form and a coarse one with fewer, heavier marks. DrawIcon picks
+ * the coarse form when the pixmap has too few device pixels for the detail of the full one.
  */
 #include "ui/widgets/Icons.h"
 
@@ -13,47 +16,76 @@
 namespace kivo::ui {
 namespace {
 
-// Every picture is drawn in a 32 x 32 box; the painter scales it.
-void PidController(QPainter& p) {
+// A picture narrower than this many device pixels takes its coarse form. One box unit is then less
+// than three quarters of a pixel, too little for small text, hairlines or narrow gaps.
+constexpr int kCoarseBelow = 24;
+
+// Every picture is drawn in a 32 x 32 box; the painter scales it. At side 16 two box units make one
+// pixel, so the coarse frames and filled areas have their edges on even units to stay crisp.
+void PidController(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(30, 60, 140), 2));
     p.setBrush(QColor(220, 232, 250));
     p.drawEllipse(QRectF(3, 3, 26, 26));
+    if (coarse) {
+        // Three letters would be unreadable here; a heavier rule divides the circle instead.
+        p.setPen(QPen(QColor(30, 60, 140), 4));
+        p.drawLine(QPointF(5, 16), QPointF(27, 16));
+        return;
+    }
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     QFont f = p.font();
     // The pixel size is in box units, so the painter's scale changes the text with the picture: 9
-    // units become 4.5 pixels at side 16.
+    // units become 6.75 pixels at side 24.
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(3, 4, 26, 12), Qt::AlignCenter, QStringLiteral("PID"));
 }
 
-void ProcessBlock(QPainter& p) {
+void ProcessBlock(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(200, 230, 200));
-    p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
     QPainterPath curve;
-    curve.moveTo(7, 22);
-    curve.cubicTo(13, 22, 14, 10, 25, 10);
+    if (coarse) {
+        // The heavy curve keeps two units clear of the frame on every side.
+        p.drawRect(QRectF(3, 5, 26, 22));
+        curve.moveTo(8, 22);
+        curve.cubicTo(16, 22, 16, 10, 24, 10);
+    } else {
+        p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
+        curve.moveTo(7, 22);
+        curve.cubicTo(13, 22, 14, 10, 25, 10);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 110, 20), 2));
+    p.setPen(QPen(QColor(20, 110, 20), coarse ? 4 : 2));
     p.drawPath(curve);
 }
 
-void CalculationBlock(QPainter& p) {
+void CalculationBlock(QPainter& p, bool coarse) {
+    // A single letter survives at small sizes, so the coarse form only gives it more room.
+    const QRectF box = coarse ? QRectF(3, 3, 26, 26) : QRectF(4, 5, 24, 22);
     p.setPen(QPen(QColor(110, 60, 10), 2));
     p.setBrush(QColor(250, 232, 200));
-    p.drawRect(QRectF(4, 5, 24, 22));
+    p.drawRect(box);
     QFont f = p.font();
-    f.setPixelSize(15);
+    f.setPixelSize(coarse ? 18 : 15);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(4, 5, 24, 22), Qt::AlignCenter, QStringLiteral("f"));
-}
-
-void Recorder(QPainter& p) {
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("f"));
+}
+
+void Recorder(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(50, 50, 50), 2));
     p.setBrush(Qt::white);
+    if (coarse) {
+        // The blue trace is flat and well below the red one, so the two colours stay apart.
+        p.drawRect(QRectF(3, 3, 26, 26));
+        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.drawPolyline(QPolygonF({{8, 16}, {13, 9}, {18, 15}, {24, 8}}));
+        p.setPen(QPen(QColor(30, 30, 200), 2));
+        p.drawLine(QPointF(7, 23), QPointF(25, 23));
+        return;
+    }
     p.drawRect(QRectF(3, 4, 26, 24));
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawPolyline(QPolygonF({{5, 20}, {10, 14}, {15, 18}, {20, 9}, {27, 12}}));
@@ -62,48 +94,69 @@
 }
 
 // Both save indicators share this body and differ only in its colour; each caller then draws its
-// mark over the white label at 8..24 x 17..28.
-void Floppy(QPainter& p, const QColor& body) {
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+// mark over the white label, at 8..24 x 17..28 in the full form and 6..26 x 12..28 in the coarse.
+void Floppy(QPainter& p, const QColor& body, bool coarse) {
+    p.setPen(QPen(QColor(30, 30, 30), coarse ? 2 : 1.5));
     p.setBrush(body);
+    const qreal lo = coarse ? 3 : 4;
+    const qreal hi = coarse ? 29 : 28;
     QPainterPath d;
-    d.moveTo(4, 4);
-    d.lineTo(24, 4);
-    d.lineTo(28, 8);
-    d.lineTo(28, 28);
-    d.lineTo(4, 28);
+    d.moveTo(lo, lo);
+    d.lineTo(hi - 4, lo);
+    d.lineTo(hi, lo + 4);
+    d.lineTo(hi, hi);
+    d.lineTo(lo, hi);
     d.closeSubpath();
     p.drawPath(d);
+    if (coarse) {
+        // Without outlines the shutter and the label leave more room for the mark.
+        p.fillRect(QRectF(10, 4, 12, 6), QColor(235, 235, 235));
+        p.fillRect(QRectF(6, 12, 20, 16), Qt::white);
+        return;
+    }
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(9, 4, 14, 8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
-void Saved(QPainter& p) {
-    Floppy(p, QColor(60, 130, 200));
-    p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{11, 22}, {15, 26}, {22, 18}}));
-}
-
-void Modified(QPainter& p) {
-    Floppy(p, QColor(220, 120, 40));
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 18), QPointF(16, 23));
-    p.drawPoint(QPointF(16, 26.5));
-}
-
-void Program(QPainter& p) {
+void Saved(QPainter& p, bool coarse) {
+    Floppy(p, QColor(60, 130, 200), coarse);
+    p.setPen(QPen(QColor(0, 140, 0), coarse ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (coarse) {
+        p.drawPolyline(QPolygonF({{10, 20}, {14, 24}, {22, 16}}));
+    } else {
+        p.drawPolyline(QPolygonF({{11, 22}, {15, 26}, {22, 18}}));
+    }
+}
+
+void Modified(QPainter& p, bool coarse) {
+    Floppy(p, QColor(220, 120, 40), coarse);
+    p.setPen(QPen(QColor(200, 0, 0), coarse ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
+    if (coarse) {
+        // The bar ends at y 20 and the dot starts at 22: one clear pixel row at side 16.
+        p.drawLine(QPointF(16, 15), QPointF(16, 18));
+        p.drawPoint(QPointF(16, 24));
+    } else {
+        p.drawLine(QPointF(16, 18), QPointF(16, 23));
+        p.drawPoint(QPointF(16, 26.5));
+    }
+}
+
+void Program(QPainter& p, bool coarse) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 70, 140));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // Faint rules at y 8, 14, 20 and 26; the loop stops before 30, inside the rounded square.
-    for (int y = 8; y < 30; y += 6) p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.setPen(QPen(QColor(140, 230, 140), 1, Qt::DashLine));
-    p.drawLine(QPointF(4, 13), QPointF(28, 13));
+    p.drawRoundedRect(coarse ? QRectF(0, 0, 32, 32) : QRectF(1, 1, 30, 30), 6, 6);
+    // The coarse form shows the response curve alone.
+    if (!coarse) {
+        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        // Faint rules at y 8, 14, 20 and 26; the loop stops before 30, inside the rounded square.
+        for (int y = 8; y < 30; y += 6) p.drawLine(QPointF(4, y), QPointF(28, y));
+        p.setPen(QPen(QColor(140, 230, 140), 1, Qt::DashLine));
+        p.drawLine(QPointF(4, 13), QPointF(28, 13));
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 200, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 200, 40), coarse ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath response;
     response.moveTo(4, 25);
     response.cubicTo(10, 25, 10, 6, 16, 8);
@@ -126,15 +179,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(side / 32.0, side / 32.0);
+    // The pixmap's width is in device pixels: side 16 is coarse at dpr 1 but not at dpr 2.
+    const bool coarse = pm.width() < kCoarseBelow;
     // An Icon value with no case here returns the blank pixmap.
     switch (icon) {
-        case Icon::PidController: PidController(p); break;
-        case Icon::ProcessBlock: ProcessBlock(p); break;
-        case Icon::CalculationBlock: CalculationBlock(p); break;
-        case Icon::Recorder: Recorder(p); break;
-        case Icon::Saved: Saved(p); break;
-        case Icon::Modified: Modified(p); break;
-        case Icon::Program: Program(p); break;
+        case Icon::PidController: PidController(p, coarse); break;
+        case Icon::ProcessBlock: ProcessBlock(p, coarse); break;
+        case Icon::CalculationBlock: CalculationBlock(p, coarse); break;
+        case Icon::Recorder: Recorder(p, coarse); break;
+        case Icon::Saved: Saved(p, coarse); break;
+        case Icon::Modified: Modified(p, coarse); break;
+        case Icon::Program: Program(p, coarse); break;
     }
     return pm;
 }
@@ -194,7 +249,7 @@
 QIcon MakeIcon(Icon icon) {
     QIcon i;
     // The engine picks by device pixels, so plain pictures at many sizes
-    // serve every scaling.
+    // serve every scaling. Those at 16, 20 and 22 come in the coarse form.
     for (int side : {16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128, 192}) i.addPixmap(DrawIcon(icon, side, 1.0));
     return i;
 }
